The board reset table decides whether a reset was performed by looking at whether the port was opened. A reset that opens the port and closes it again without ever driving the reset pin would therefore pass, and in the two rows with a refused open the check can never fail. Make the table prove from the port's pins that the board was reset, that the reset pin is released afterwards, and that a refused open pulses nothing. Also cover one line over successive commands under reset 0: a refused reset is tried again by the next command, and after a successful one the board is left alone.

The reset table states for each row whether the reset was performed, and checks that with port.OpenCount() > 0 && !row.open_fails compared against row.performed. OpenCount says that the host opened the port. It says nothing about what happened while the port was open, and the reset itself is a pulse on the reset pin. The check therefore accepts a necessary condition as if it were the event.

Take the first row, "reset once, fresh board", and suppose the pin sequence lost its pulse, so that it only opened and closed the port. OpenCount is then 1 and open_fails is false, so the left side is true and equals performed, which is true. The call would still return 0, mark the board 1 and clear both statuses, because none of those depend on the pins having moved. The row would pass with a board that was never reset.

The second weakness is in the rows with open_fails set. There the left side contains !row.open_fails, which is false, so the whole expression is false whatever the port recorded. performed is false in both rows, so the comparison is false against false and cannot fail. FailNextOpens prepares the port so that only its first open is refused. If a reset tried a second open, pulsed the pin and still returned the first error, this check would let it through.

The fake port already records what I need. PinChanges gives every level the host set, together with whether the port was open at that moment. The line control drives the board's reset pin through DTR, and the simulated board in this fixture holds reset while DTR is high. A recorded change with open and dtr both true therefore means that the reset pin was asserted on an open port.

The open field matters because the line control presets both pins before it opens the port. Those levels are recorded with open false and do not reach the board. Requiring open to be true means that a refused open needs no special term: without an open port there can be no such change. The masking by open_fails can go, and the same comparison becomes a real check in the two refused rows.

I considered keeping the two booleans and only adding a pin check next to the old one. That leaves open_fails and performed as separate columns although they are not independent: a row with a refused open never has a performed reset here. One column with three values, PortUse::Untouched, PortUse::OpenRefused and PortUse::ResetPulsed, says what the command does to its port and also tells the setup whether to refuse the open. A contradictory row can no longer be written.

Replacing the open count entirely by the pin check would loosen the test. For rows such as "never reset", the present expression requires OpenCount to be 0, since open_fails is false and performed is false. A command that opened the port and set no pin would slip past a check on pins alone. So an untouched port still has to show an open count of 0, and a reset port still has to show more than 0. The check that the port ends closed stays for every row.

For a performed reset I also want the pin released at the end. A board whose reset pin stays asserted does not start, which is as bad as no reset at all. The pin sequence ends with the preset that puts both pins at their high level, so DTR must read low afterwards. I only ask this after a performed reset: an untouched fake port starts with DTR high, so a blanket check would fail for rows where nothing is wrong.

I do not pin the number of pulses or their length. The table is about the policy, meaning which command resets the board, and the timing of the sequence is probably the concern of the line control's own tests. Asking for at least one assertion on the open port is enough to tell a reset from an open, and it does not break if the sequence changes its shape.

With the new checks, the pulse-less first row gives no change with open and dtr true, so ResetAsserted returns false while the row expects PortUse::ResetPulsed, and the comparison of false against true fails. For "forced, reset fails" the intended behaviour gives only changes recorded on a closed port, so ResetAsserted is false, as PortUse::OpenRefused demands. If a second open went through and pulsed the pin, it would be true and the row would fail.

The table also makes a new line for each row, so it never shows that the board status left by one command steers the next. The pieces are there: with reset 0 a refused open leaves the status at 0, and a status of 0 leads to a reset. Joined on one line they give the behaviour that matters in use, namely that a refused reset is not taken for a done one. A short test with three commands covers this: refused with ComOpenFailErr and status 0, then reset with status 1, then untouched with status still 1.

Each of those three commands gets a fresh port, as each table row does. Otherwise the pin changes recorded by the second command would still be on the port when the third is checked, and an untouched port would look reset. Setting up the port and judging its record are then needed in both tests, so they belong in the BoardReset fixture. The trace name of the row or step shows which case a failure inside the shared check comes from.

The results, board statuses and status flags expected by the existing rows stay as they are, and so do the reset settings they pass in. Only the way the table describes the port's use changes, along with the comment above it, which should say where the evidence for a reset comes from. std::any_of needs the algorithm header. What these tests should catch afterwards is a lost pulse, a pin left asserted, a pulse after a refused open, and a refused reset that marks the board anyway.

@@ -1,5 +1,6 @@
 // The board reset of a line command and the agent status it keeps in step, and the recovery
 // decision after a failed agent download.
+#include <algorithm>
 #include <optional>
 
 #include "frontend/module_values.h"
@@ -71,12 +72,47 @@
   EXPECT_EQ(FlashOperation::GetCliSkipConnect(args), 0);
 }
 
-class BoardReset : public LineTest {};
+class BoardReset : public LineTest {
+ protected:
+  // What a command does with the port it is given: leaves it alone, has its open refused, or
+  // opens it and pulses the reset pin.
+  enum class PortUse { Untouched, OpenRefused, ResetPulsed };
+
+  // Gives `call` a fresh closed port, whose first open is refused when `refuse_open` is set.
+  FakeSerialPort& NewPort(Args& call, bool refuse_open) {
+    if (refuse_open) ports.FailNextOpens(1);
+    call.ser = MakeSerialPort();
+    call.ser->set_port(kPortName);
+    return static_cast<FakeSerialPort&>(*call.ser);
+  }
+
+  // The board is held in reset while DTR is high. Levels set on a closed port never reach it, so
+  // only a change on the open port counts.
+  static bool ResetAsserted(const FakeSerialPort& port) {
+    const auto changes = port.PinChanges();
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const FakeSerialPort::PinChange& change) { return change.open && change.dtr; });
+  }
+
+  // Holds the port's record against `use`; whatever the use, the port ends closed.
+  static void ExpectPortUse(const FakeSerialPort& port, PortUse use) {
+    EXPECT_EQ(ResetAsserted(port), use == PortUse::ResetPulsed);
+    if (use == PortUse::Untouched) {
+      EXPECT_EQ(port.OpenCount(), 0);
+    }
+    if (use == PortUse::ResetPulsed) {
+      EXPECT_GT(port.OpenCount(), 0);
+      EXPECT_FALSE(port.dtr()) << "the reset pin is left asserted";
+    }
+    EXPECT_FALSE(port.is_open());
+  }
+};
 
 // Way 1 forces the reset past the reset setting and the board status. Way 0 follows reset: 0
 // resets an unmarked board unless skipconnect is set, 1 resets every time, and 2 or an unknown
 // value never resets. A performed reset marks the board 1 and clears the agent status and sync
-// state; in the last row a forced reset clears both even though its open fails.
+// state; in the last row a forced reset clears both even though its open fails. Whether a reset
+// was performed is read off the port's pins, since an open alone resets nothing.
 TEST_F(BoardReset, FlashOpResetBoardTable) {
   struct Row {
     const char* name;
@@ -84,25 +120,24 @@
     int64_t reset;
     int board_before;
     std::optional<int64_t> skipconnect;
-    bool open_fails;
+    PortUse use;
     int result;
-    bool performed;
     int board_after;
     bool statuses_cleared;  // agent status and sync state
   };
   const int fail = tarvel::ComOpenFailErr;
   const Row rows[] = {
-      {"reset once, fresh board", 0, 0, 0, std::nullopt, false, 0, true, 1, true},
-      {"reset once, board reset already", 0, 0, 1, std::nullopt, false, 0, false, 1, false},
-      {"reset once, skip-connect", 0, 0, 0, 1, false, 0, false, 0, false},
-      {"reset once, reset fails", 0, 0, 0, std::nullopt, true, fail, false, 0, false},
+      {"reset once, fresh board", 0, 0, 0, std::nullopt, PortUse::ResetPulsed, 0, 1, true},
+      {"reset once, board reset already", 0, 0, 1, std::nullopt, PortUse::Untouched, 0, 1, false},
+      {"reset once, skip-connect", 0, 0, 0, 1, PortUse::Untouched, 0, 0, false},
+      {"reset once, reset fails", 0, 0, 0, std::nullopt, PortUse::OpenRefused, fail, 0, false},
       // Reset at every command stops a running agent also on a board marked reset.
-      {"reset every time, board reset already", 0, 1, 1, std::nullopt, false, 0, true, 1, true},
-      {"reset every time, fresh board", 0, 1, 0, std::nullopt, false, 0, true, 1, true},
-      {"never reset", 0, 2, 0, std::nullopt, false, 0, false, 0, false},
-      {"unknown policy", 0, 7, 0, std::nullopt, false, 0, false, 0, false},
-      {"forced, board reset already", 1, 2, 1, std::nullopt, false, 0, true, 1, true},
-      {"forced, reset fails", 1, 0, 0, std::nullopt, true, fail, false, 0, true},
+      {"reset every time, board reset already", 0, 1, 1, std::nullopt, PortUse::ResetPulsed, 0, 1, true},
+      {"reset every time, fresh board", 0, 1, 0, std::nullopt, PortUse::ResetPulsed, 0, 1, true},
+      {"never reset", 0, 2, 0, std::nullopt, PortUse::Untouched, 0, 0, false},
+      {"unknown policy", 0, 7, 0, std::nullopt, PortUse::Untouched, 0, 0, false},
+      {"forced, board reset already", 1, 2, 1, std::nullopt, PortUse::ResetPulsed, 0, 1, true},
+      {"forced, reset fails", 1, 0, 0, std::nullopt, PortUse::OpenRefused, fail, 0, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,15 +151,10 @@
     Args call = args;
     call.reset = row.reset;
     call.skipconnect = row.skipconnect;
-    if (row.open_fails) ports.FailNextOpens(1);
-    call.ser = MakeSerialPort();
-    call.ser->set_port(kPortName);
-    auto& port = static_cast<FakeSerialPort&>(*call.ser);
+    const auto& port = NewPort(call, row.use == PortUse::OpenRefused);
 
     EXPECT_EQ(fresh.FlashOpResetBoard(call, call.ser, row.way), row.result);
-    // The open_fails term keeps a failed open attempt from counting as a performed reset.
-    EXPECT_EQ(port.OpenCount() > 0 && !row.open_fails, row.performed);
-    EXPECT_FALSE(port.is_open());
+    ExpectPortUse(port, row.use);
     EXPECT_EQ(fresh.tLineControl.BoardStatusVar, row.board_after);
     const int cleared = row.statuses_cleared ? 0 : 1;
     EXPECT_EQ(fresh.GetAgDownloadStatus(), cleared);
@@ -132,5 +162,34 @@
   }
 }
 
+// Under reset 0 a refused open leaves the board unmarked, so the line's next command tries the
+// reset again. The reset that goes through marks the board, and the command after it leaves the
+// port alone.
+TEST_F(BoardReset, RefusedResetIsTriedAgainByTheNextCommand) {
+  struct Step {
+    const char* name;
+    PortUse use;
+    int result;
+    int board_after;
+  };
+  const int fail = tarvel::ComOpenFailErr;
+  const Step steps[] = {
+      {"open refused", PortUse::OpenRefused, fail, 0},
+      {"tried again", PortUse::ResetPulsed, 0, 1},
+      {"board reset already", PortUse::Untouched, 0, 1},
+  };
+  args.reset = 0;
+  line.tLineControl.SetBoardStatus(0);
+  // One line for all steps, so each starts from the board status the step before it left. The
+  // port is new each time, so its record holds this step alone.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto& port = NewPort(args, step.use == PortUse::OpenRefused);
+    EXPECT_EQ(line.FlashOpResetBoard(args, args.ser, 0), step.result);
+    ExpectPortUse(port, step.use);
+    EXPECT_EQ(line.tLineControl.BoardStatusVar, step.board_after);
+  }
+}
+
 }  // namespace
 }  // namespace flash::testing
